The OSC 4 control sequence can carry several palette entries at once, written as `4;index;colour;index;colour`. When a terminal answers in that form, the key decoder reports a single colour reply: the first index, with the rest of the string, later indices included, as its text. The later entries are lost and the first colour's text is not usable as a colour.

Such an answer, within the length the decoder accepts, should give one colour reply per palette entry, in the terminal's order, each with its own index and just its own colour text. Answers with one entry should read as they do today.

The last part of `DispatchString` reads OSC 4 replies. It checks for the `4;` prefix, takes up to three digits before the next semicolon as the index, and pushes one `kColour` reply whose text is `body.substr(semi + 1)`. That substring runs to the end of the body, so the code assumes one entry per string. The OSC 4 form itself allows the index and colour to repeat, and a terminal that gathers its answers into one string is using the syntax correctly.

Take the body `4;1;rgb:aa/00/00;2;rgb:00/aa/00`. Today the index is 1 and the text is `rgb:aa/00/00;2;rgb:00/aa/00`, in a single reply. Whoever consumes that reply probably parses the text as a colour specification and rejects it, so both entries are lost in practice. After the change the same body gives two replies: mode 1 with `rgb:aa/00/00`, then mode 2 with `rgb:00/aa/00`. A body of `4;7;rgb:aa/aa/aa` gives mode 7 with `rgb:aa/aa/aa` both before and after.

The splitting belongs here and not in the consumer. `TerminalReply` describes a colour reply as one palette entry `mode` with its colour `text`, so handing over a text that holds further indices already breaks that description. Replies go into a queue, and `DispatchCsiReply` and `DispatchString` both simply push onto it, so pushing several from one string needs no new field and no change to the type. `ParseParams` is no help, because it skips characters that are neither digits nor separators and keeps numbers only, while the colour has to survive as text.

I want the pair parsing in a small function in the anonymous namespace, which takes one pair off the front of a `std::string_view` and returns it, or nothing when the front is not a pair. `DispatchString` then loops until it gets nothing. A free function is enough, since it needs no decoder state and the class declaration can stay as it is. The index test moves there with its bounds unchanged: the semicolon must be at position 1, 2 or 3, and each character before it must be a decimal digit. The file then uses `std::optional` directly, so it should include that header itself.

Malformed input needs a decision. If a later pair is broken, as in `4;1;rgb:aa/00/00;x;rgb:00/aa/00`, I keep the entries before it and stop there. The first entry is complete and correct on its own, and discarding it would tell the program less than the terminal said. Skipping ahead to find the next good pair would be guesswork, because after a broken pair it is no longer clear which field is an index. If the first pair is broken, no reply is pushed, which is what the present early returns do.

Two smaller cases follow from the splitting. A trailing semicolon, as in `4;1;rgb:aa/00/00;`, is now a separator with nothing after it, so the text no longer ends in a semicolon. An empty colour, as in `4;1;`, still produces a reply with empty text, as it does now. The loop always ends, because each successful call removes at least one digit and one semicolon from the view.

I leave `kMaxString` at 256. Its comment says that no reply the suite asks for is longer, and that a longer string is dropped to its end. Sixteen entries in the `rgb:ffff/ffff/ffff` form would come to 341 characters before any framing, so a full palette in one string is beyond that limit, while shorter groups fit. Raising the limit would also affect the DCS strings, and that is a separate decision from how an accepted body is read.

Tests should feed a two-entry reply while replies are awaited and check the order, index and text of both results, then check that no third reply follows. They should also cover a single entry, a trailing semicolon, a broken second pair that leaves the first intact, and a broken first pair that yields nothing. Running the two-entry case with both BEL and Esc \ as terminator would confirm that the last colour's text ends cleanly.

@@ -1,5 +1,10 @@
 // The key decoder's part that reads the terminal's replies to the start-up queries: the
 // private CSI replies and, while replies are awaited, the DCS and OSC strings.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/real/csi_params.h"
 #include "platform/real/key_decoder.h"
 
@@ -11,6 +16,29 @@
 constexpr char kBel = '\x07';
 // No reply the suite asks for is longer; a longer string is dropped to its end.
 constexpr std::size_t kMaxString = 256;
+
+// One palette entry of an OSC 4 reply.
+struct ColourPair {
+  int index = 0;
+  std::string_view colour;
+};
+
+// Takes the first "index ; colour" pair off the front of `rest`, together with the ';' that
+// parts it from the next pair; nothing when `rest` does not begin with a pair.
+std::optional<ColourPair> TakeColourPair(std::string_view& rest) {
+  const std::size_t semi = rest.find(';');
+  if (semi == 0 || semi == std::string_view::npos || semi > 3) return std::nullopt;
+  ColourPair pair;
+  for (char c : rest.substr(0, semi)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    pair.index = pair.index * 10 + (c - '0');
+  }
+  rest.remove_prefix(semi + 1);
+  const std::size_t end = rest.find(';');
+  pair.colour = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return pair;
+}
 
 }  // namespace
 
@@ -53,6 +81,7 @@
   return {e.end - p};
 }
 
+// A DCS string gives one reply at most, an OSC 4 string one for each palette entry it holds.
 void KeyDecoder::DispatchString(char kind, std::string_view body) {
   using Kind = TerminalReply::Kind;
   if (kind == 'P') {
@@ -63,17 +92,13 @@
     }
     return;
   }
-  // OSC 4 ; index ; colour
+  // OSC 4 ; index ; colour, where further "; index ; colour" pairs may follow. A malformed
+  // pair ends the reading; the pairs before it stand.
   if (!body.starts_with("4;")) return;
   body.remove_prefix(2);
-  const std::size_t semi = body.find(';');
-  if (semi == 0 || semi == std::string_view::npos || semi > 3) return;
-  int index = 0;
-  for (char c : body.substr(0, semi)) {
-    if (c < '0' || c > '9') return;
-    index = index * 10 + (c - '0');
+  while (const std::optional<ColourPair> pair = TakeColourPair(body)) {
+    replies_.push_back({Kind::kColour, pair->index, 0, std::string(pair->colour)});
   }
-  replies_.push_back({Kind::kColour, index, 0, std::string(body.substr(semi + 1))});
 }
 
 }  // namespace bravello
